In the browser build the game reads the machine's wall clock, and the page offers no way to move it. A test or bot that wants the next day, or the end of a timed period, has to wait for it, because commands that run frames take next to no real time. Add a `pageclock` driver command that reports the clock, sets it to a UTC time, moves it by some seconds, fixes the time zone offset, or returns it to the machine's time. A refused command must leave the clock alone, and a page that never uses it must play as before.

The page's game takes its wall clock from the `clock` member of `Game`, which is an `engine::SystemClock`, and `main` hands it to the engine with `engine.SetClock(&game->clock)`. From then on the game's idea of the date is the machine's. That is right for a player, but a script driving the page through `fruitcup.command(line)` has no handle on the date at all.

The header comment explains why this hurts. Commands such as `wait` run their frames at once, between two animation frames, so a script can play through an hour of frames in moments. The wall clock barely moves meanwhile, because it only follows the machine. Anything measured in wall-clock time, such as the life refill or a change of day, therefore stays out of reach of a test in the page.

The driver has a `ManualClock` of its own, and whatever clock commands it registers probably act on that one. `SetClock` has already pointed the engine elsewhere by the time the page accepts commands, so moving the driver's clock would not move what the game reads. I still have to check how those commands are written, but the fix belongs here, where the page's clock is chosen.

One alternative is to leave the driver's manual clock in place. That would make the date settable, but `ManualClock` only moves when told, and the page's own animation frames go through the backend. A player's page would then probably sit at a frozen time. It would also change what every existing page gets, which is too much for a testing aid.

Another alternative is a start argument for the date. It would depend on the page's script handing the argument over, which this file does not control, and it would fix the date only once. A test of a refill or of the daily gifts wants to move time in the middle of a session. A command does that, and it arrives through the channel the page already has.

So I keep the real clock and lay a shift over it. `PageClock` implements `engine::WallClock`, holds a `SystemClock`, and adds `shift_` to its reading. Composition is needed because `SystemClock` is declared `final`. With the shift at zero and no zone set, both virtual functions return exactly what the real clock returns, so an untouched page sees the same times as today.

The time zone needs the same treatment. `WallClock` has two answers, UTC seconds and the standard offset, and the local day depends on both. If a test sets only the UTC time, midnight falls at a different moment on each machine. An optional `zone_` that replaces the machine's offset makes the local day repeatable. I limit it to 50400 seconds either way, which is fourteen hours and covers the standard offsets in use.

The command has four actions and a bare form. `pageclock` alone only reports. `set` takes a UTC time, `add` takes a number of seconds that may be negative, `zone` takes a whole number of seconds east of UTC, and `real` drops both the shift and the zone. Each success answers with `utc`, `shift` and `zone`, so a script can confirm where it stands without a second command.

Suppose the machine reads 1700000000. Under the present lines the engine's clock says 1700000000 and `pageclock add 86400` is probably refused as an unknown command. Under the new lines the shift becomes 86400 and the engine reads 1700086400, one day ahead. With `pageclock set 0` instead, the shift becomes -1700000000, and ten real seconds later the clock reads 10, because it keeps running at the real pace.

A refusal must not leave half a change behind. The command works on a copy called `moved` and assigns it back only after the action has parsed and `AtEnd()` holds. For `pageclock set 1700000000 soon`, the number is read into the copy, the word `soon` is left over, `ExtraWords` supplies the refusal, and the real `clock` keeps its old shift. The copy is cheap, since it holds only a few plain values.

For ranges I reuse `Driver::MAX_CLOCK_SECONDS`, the limit the driver already states for the distance from 1970. `set` passes it straight to `Number`. For `add` the same bound on the argument is not enough, because repeated additions could walk past it, so the resulting time is compared with the limit too. `CommandArgs` does the number parsing, which keeps the accepted forms the same as in the other commands.

Moving the clock does not run a frame or change the engine's frame time. The game notices on the next frame, whether the page runs it or a command does. A script that moves a day ahead should therefore let a frame run before reading the result. One consequence deserves care: times the game saves while the clock is ahead are probably still ahead after `real` or a reload, when the shift is gone. That suits a test tool, and a test should use a fresh record.

Registration goes right after `g_game = game`, before `StartPlaying`, so the command exists by the time the page can send a line. The handler captures the `game` pointer, which stays valid because `main` allocates the object for the life of the page. The lambda takes a `std::string_view`, so it can only match the `Handler` overload of `Register`. The comments that call the clock simply real need amending, because `pageclock` can now move it.

A test should first check that a bare `pageclock` reports a shift of 0 on a fresh page. After `add 86400` the shift should be exactly 86400, and after `set` the `utc` field should be at or just above the requested value, since real time passes between the two readings. `zone 3600` should report 3600. Refused lines, such as an unknown action, a missing number, an offset of 50401 or a trailing word, should leave the next report's shift and zone unchanged. Finally, `real` should bring the shift back to 0.

@@ -4,13 +4,18 @@
 // The game is the driver's own: the same scene and screens, the same commands and answers, so a
 // test or a bot in the page plays the real game. The page's frames run it on the real clock;
 // commands that run frames (tap, wait, ...) run them at once, between two animation frames.
+//
+// The page adds one command of its own, pageclock, which moves the wall clock the game reads: the
+// frames a command runs take next to no real time, so the next day would not come by waiting.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/driver/Driver.h"
 #include "engine/backends/web/WebAudioBackend.h"
@@ -33,14 +38,86 @@
 
 namespace {
 
+/// The page's wall clock: the machine's, moved by a shift and with its time zone replaced when
+/// the pageclock command says so. It always runs at the real pace.
+class PageClock final : public engine::WallClock {
+  public:
+    /// The furthest a time zone's standard offset may be from UTC, in seconds either way.
+    static constexpr int kMaxZoneSeconds = 14 * 3600;
+
+    [[nodiscard]] double UtcSeconds() const override { return real_.UtcSeconds() + shift_; }
+    [[nodiscard]] int StandardOffsetSeconds() const override {
+        return zone_ ? *zone_ : real_.StandardOffsetSeconds();
+    }
+    /// Seconds this clock is ahead of the machine's (negative: behind).
+    [[nodiscard]] double Shift() const { return shift_; }
+
+    /// Makes it `utcSeconds` now.
+    void MoveTo(double utcSeconds) { shift_ = utcSeconds - real_.UtcSeconds(); }
+    void MoveBy(double seconds) { shift_ += seconds; }
+    void SetZone(int offsetSeconds) { zone_ = offsetSeconds; }
+
+  private:
+    engine::SystemClock real_;
+    double shift_ = 0;
+    std::optional<int> zone_;  // none: the machine's
+};
+
 struct Game {
-    engine::SystemClock clock;
+    PageClock clock;
     std::unique_ptr<fruitcup::Driver> driver;
     std::unique_ptr<engine::WebBackend> backend;
     std::string answer;
 };
 
 Game* g_game = nullptr;
+
+/// The pageclock command; each form answers with the clock as it then stands:
+///   pageclock               only reports
+///   pageclock set UTC       makes it UTC seconds since 1970 now
+///   pageclock add SECONDS   moves it ahead (negative: back)
+///   pageclock zone SECONDS  fixes the standard offset, in seconds east of UTC
+///   pageclock real          the machine's time and zone again
+/// A refused command leaves the clock as it was.
+fruitcup::Driver::Answer PageClockCommand(PageClock& clock, std::string_view line) {
+    using fruitcup::Driver;
+    constexpr double kMax = Driver::MAX_CLOCK_SECONDS;
+    constexpr int kMaxZone = PageClock::kMaxZoneSeconds;
+    fruitcup::CommandArgs args(line);
+    PageClock moved = clock;  // kept only when the whole line is sound
+    if (const std::optional<std::string_view> action = args.Word()) {
+        if (*action == "set") {
+            const std::optional<double> utc = args.Number(-kMax, kMax);
+            if (!utc) return Driver::Answer::Fail("pageclock set needs a UTC time in seconds");
+            moved.MoveTo(*utc);
+        } else if (*action == "add") {
+            const std::optional<double> seconds = args.Number(-kMax, kMax);
+            if (!seconds) return Driver::Answer::Fail("pageclock add needs a number of seconds");
+            moved.MoveBy(*seconds);
+            const double utc = moved.UtcSeconds();
+            if (utc < -kMax || utc > kMax)
+                return Driver::Answer::Fail("pageclock add would move the clock out of its range");
+        } else if (*action == "zone") {
+            const auto offset = args.Integer(-kMaxZone, kMaxZone);
+            if (!offset)
+                return Driver::Answer::Fail("pageclock zone needs whole seconds, at most " +
+                                            std::to_string(kMaxZone) + " either way");
+            moved.SetZone(static_cast<int>(*offset));
+        } else if (*action == "real") {
+            moved = PageClock();
+        } else {
+            return Driver::Answer::Fail("pageclock takes set, add, zone or real (got \"" +
+                                        std::string(*action) + "\")");
+        }
+    }
+    if (!args.AtEnd()) return Driver::ExtraWords("pageclock", args.Left());
+    clock = moved;
+    engine::Json fields = engine::Json::object();
+    fields["utc"] = clock.UtcSeconds();
+    fields["shift"] = clock.Shift();
+    fields["zone"] = clock.StandardOffsetSeconds();
+    return Driver::Answer::Ok(std::move(fields));
+}
 
 // As on the desktop, until the start-up screens come the page opens straight on the player's
 // level, and a level's end goes through the win and lose popups to the next level (or the same
@@ -137,7 +214,7 @@
         return 1;
     }
     engine::Engine& engine = game->driver->GetEngine();
-    engine.SetClock(&game->clock);  // the page plays on the real clock
+    engine.SetClock(&game->clock);  // the page plays on the real clock, until pageclock moves it
     engine::WebOptions web;
     web.manualFrames = manual;
     game->backend = std::make_unique<engine::WebBackend>(engine, web);
@@ -149,6 +226,9 @@
             engine::LogError("the remote configuration's address " + remote + " is refused: " + why);
     }
     g_game = game;
+    game->driver->Register("pageclock", [game](std::string_view args) {
+        return PageClockCommand(game->clock, args);
+    });
     StartPlaying();
     game->backend->Start();
     return 0;
